HTML pages are recognised only when one of a few tags stands alone between white space, in all lower or all upper case. A page that opens with `<!DOCTYPE html>`, `<html lang="en">` or `<head><title>` therefore goes unnoticed, and a later ordinary word can label it plain text. Recognise the same tags in any letter case, with text or further markup directly behind them, or with a first attribute that is given a value. Recognise the HTML doctype and comments joined to their text too. Prose in angle brackets such as `<title of the book>` must not become HTML.

The word loop in `builtinTextTests` cuts the window into words at the characters that `isSeparator` accepts, and it hands each word to `wordKind`. The comment there says that the whole word must match, case included. That suits keywords such as `char` or `extern`, which normally have white space around them. It does not suit HTML, where a tag is closed by its own `>` and the next text may follow at once.

The HTML rows in `names` show the consequences. `<html>` matches only if white space or the end of the window comes directly after it. `<html><head>` is one word and equals no row. `<html lang="en">` is split after `<html`, which lacks the `>` and equals no row either. `<Html>` fails because only the all-lower and all-upper spellings are present.

The row `<!DOCTYPE HTML` is worse, because it can never match. The token contains a space, a space is a separator, and so no word that reaches `wordKind` can contain one. The doctype is the most reliable sign of an HTML page, yet this row does nothing for any input.

Consider `<!DOCTYPE html>`, a newline, `<html lang="en">`, another newline and `<p>Each char counts`. Today the words are `<!DOCTYPE`, `html>`, `<html`, `lang="en">`, `<p>Each` and then `char`. The first five give -1, `char` has kind 1, and `types[1]` is `text/plain`. The page is therefore reported as plain text because of one English word. The caller treats a true return as `Outcome::Found`, so this wrong answer counts as a hit.

Adding more rows would not cure this. Attributes and directly following text have no fixed spelling, so no list of whole words can cover them. Making every comparison in `wordKind` a prefix comparison would be wrong as well, since `char` would then match `character` and `real` would match `really`. HTML needs its own test, and the remaining rows should keep the whole-word rule.

I take the ten HTML rows out of `names` and lower the count in its `static_assert` from 40 to 30. The four tag names move to `htmlTags`, once each and in lower case. The comment and the doctype are handled in code, because neither ends the way a tag does. `kHtml` is 0, the index of `text/html` in `types`, so the reported text is the same one the old rows led to.

The new test, `isHtml`, is called at the start of each word, before `wordKind`. I considered looking for `<` anywhere inside a word, but then a source line such as `puts("<html>")` would count as a page. Testing only at the start of a word keeps the old notion of where a match may begin. It also keeps the first hit in the data decisive, because the loop still visits the words in order.

Comparison goes through `matchesAt`, which folds the input to lower case with a small ASCII function. I prefer that to `std::tolower`, because the result should not depend on the locale and the bytes may be arbitrary. `matchesAt` also returns false when the data ends before the expected text does, so the callers need no separate length check before they compare.

Accepting any white space behind a tag name would be too generous. Plain text often contains placeholders like `<title of char arrays>`, and those are not markup. `isTagRest` therefore accepts a `>`, with or without white space before it, or else an attribute name followed by `=`. For this placeholder it reads `of`, skips the space, finds `c` instead of `=` and returns false. The loop then goes on to `char` and reports `text/plain`, exactly as it does today.

The price of that rule is that a first attribute without a value, as in `<html hidden>`, does not make the tag count. I accept this, because such an opening cannot be told from prose by its form alone, and a later tag in the page may still decide. Attribute names may contain `-` and `:`, so `xml:lang=` and `data-theme=` both pass, and white space around the name is allowed, including a line break.

Longer names that begin with a known one need care. In `<header>`, the name `head` matches, but the next character is `e`, which is neither `>` nor white space, so `isTagRest` returns false. `<h10>` fails in the same way after `h1`. The doctype check likewise wants white space between the keyword and `html`, and then `>` or white space behind `html`, so a doctype for `svg` is not taken for HTML.

A comment counts as soon as a word begins with `<!--`. Today a lone `<!--` is already taken as HTML, while `<!--nav` is not, although the space has no meaning there. This does widen the match for other formats that share the comment syntax, but only in the direction the existing row already takes.

The markup test has to read beyond the current word, since an attribute or the `html` of a doctype is a separate word. I pass `window` as its limit, so the search stays within the same 1024 bytes as before. A tag cut off there before its `>` or the `=` of its first attribute, whichever comes first, is not recognised, whereas a cut-off word is still compared in its cut form. The index `i` is untouched, so when the markup test fails, the loop continues with the very next word. The separate `word` variable only makes the call readable.

Tests should pin down the page above, which now gives `text/html` at its first word. They should also cover `<html><head>`, `<Html>`, `<h1>Notes</h1>`, `<!--nav-->` and a tag with its attribute on the next line. On the other side, `<header>`, `<title of char arrays>` and a doctype for `svg` must not yield `text/html`. The old spellings standing alone, such as `<TITLE>`, deserve a case each, because their rows are gone and the new test has to carry them.

@@ -1,8 +1,8 @@
 /*
  * Guesses a content type from raw bytes alone, without a rule file. builtinTextTests looks for a
- * troff request, a Fortran comment, a known word near the start and last a tar header, and the
- * first hit ends the search. A hit is appended as text pieces, so one recognition can add two
- * entries.
+ * troff request, a Fortran comment, HTML markup or a known word near the start and last a tar
+ * header, and the first hit ends the search. A hit is appended as text pieces, so one recognition
+ * can add two entries.
  */
 #include "webengine/content/TextTests.h"
 
@@ -20,13 +20,9 @@
     int kind;
 };
 
-// Compared in this order, html first.
+// Compared as whole words, so no token may contain white space. HTML is not listed here, because
+// a tag need not end where a word does; isHtml looks for it.
 constexpr Name names[] = {
-    {"<html>", 0},    {"<HTML>", 0},
-    {"<head>", 0},    {"<HEAD>", 0},
-    {"<title>", 0},   {"<TITLE>", 0},
-    {"<h1>", 0},      {"<H1>", 0},
-    {"<!--", 0},      {"<!DOCTYPE HTML", 0},
     {"/*", 1},        {"#include", 1},
     {"char", 1},      {"double", 1},
     {"extern", 1},    {"float", 1},
@@ -43,7 +39,7 @@
     {"Cc:", 8},       {"Newsgroups:", 9},
     {"Path:", 9},     {"Organization:", 9},
 };
-static_assert(sizeof names / sizeof names[0] == 40);
+static_assert(sizeof names / sizeof names[0] == 30);
 
 constexpr const char* types[] = {
     "text/html",      "text/plain",   "text/plain",         "text/plain",
@@ -52,6 +48,12 @@
 };
 static_assert(sizeof types / sizeof types[0] == 11);
 
+// The index of text/html in types.
+constexpr int kHtml = 0;
+
+// Tags that mark a page as HTML, in lower case because matchesAt expects that.
+constexpr std::string_view htmlTags[] = {"html", "head", "title", "h1"};
+
 constexpr size_t kWordWindow = 1024;
 constexpr size_t kTarBlock = 512;
 constexpr unsigned char kEscape = 0x1B;
@@ -65,6 +67,16 @@
 // Unlike isWhite this leaves out the vertical tab, which therefore stays part of a word.
 bool isSeparator(unsigned char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// ASCII only, so the result does not depend on the locale.
+unsigned char lower(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+// Returns n when nothing but white space is left.
+size_t skipWhite(const unsigned char* d, size_t n, size_t at) {
+    while (at < n && isWhite(d[at])) ++at;
+    return at;
 }
 
 bool isTroff(const unsigned char* d, size_t n) {
@@ -73,6 +85,50 @@
     while (i < n && isWhite(d[i])) ++i;
     // The bound covers both characters read: ".TH" and ". TH" pass, ".T" alone does not.
     return i + 1 < n && (isAlnum(d[i]) || d[i] == '\\') && isAlnum(d[i + 1]);
+}
+
+// Ignores the case of the data; text itself must be lower case. False as well when the data ends
+// before text does. at must not exceed n.
+bool matchesAt(const unsigned char* d, size_t n, size_t at, std::string_view text) {
+    if (n - at < text.size()) return false;
+    for (size_t k = 0; k < text.size(); ++k)
+        if (lower(d[at + k]) != static_cast<unsigned char>(text[k])) return false;
+    return true;
+}
+
+// at stands behind a tag name. "<html>", "<html >" and "<html lang=" pass. "<title of the book>"
+// does not, because without a value it may just as well be prose in angle brackets.
+bool isTagRest(const unsigned char* d, size_t n, size_t at) {
+    size_t name = skipWhite(d, n, at);
+    if (name < n && d[name] == '>') return true;
+    // Without white space the tag name goes on, as in "<header>".
+    if (name == at) return false;
+    size_t end = name;
+    while (end < n && (isAlnum(d[end]) || d[end] == '-' || d[end] == ':')) ++end;
+    if (end == name) return false;
+    end = skipWhite(d, n, end);
+    return end < n && d[end] == '=';
+}
+
+bool isHtmlDoctype(const unsigned char* d, size_t n, size_t at) {
+    constexpr std::string_view keyword = "<!doctype";
+    constexpr std::string_view root = "html";
+    if (!matchesAt(d, n, at, keyword)) return false;
+    size_t gap = at + keyword.size();
+    size_t name = skipWhite(d, n, gap);
+    if (name == gap || !matchesAt(d, n, name, root)) return false;
+    size_t end = name + root.size();
+    return end < n && (d[end] == '>' || isWhite(d[end]));
+}
+
+// Looks for markup that begins exactly at at, which must be less than n.
+bool isHtml(const unsigned char* d, size_t n, size_t at) {
+    if (d[at] != '<') return false;
+    // A comment needs no white space behind its opening.
+    if (matchesAt(d, n, at, "<!--") || isHtmlDoctype(d, n, at)) return true;
+    for (std::string_view tag : htmlTags)
+        if (matchesAt(d, n, at + 1, tag) && isTagRest(d, n, at + 1 + tag.size())) return true;
+    return false;
 }
 
 int wordKind(std::string_view token) {
@@ -128,7 +184,9 @@
         size_t start = i;
         while (i < window && !isSeparator(d[i])) ++i;
         if (i == start) break;
-        int kind = wordKind(std::string_view(reinterpret_cast<const char*>(d + start), i - start));
+        std::string_view word(reinterpret_cast<const char*>(d + start), i - start);
+        // Markup may reach past the word, but it is read no further than the window.
+        int kind = isHtml(d, window, start) ? kHtml : wordKind(word);
         // i already stands behind the word, so the loop moves on to the next one.
         if (kind < 0) continue;
         results.emplace_back(types[kind]);
